When the test helper that writes TIFF pages through libtiff fails, its caller carries on and loads whatever lies at the path. That may be nothing, a half-written file or the previous case's file, so the output blames the loader. The failing helper also leaves the TIFF open. It cuts a tiled page of more than 16 rows short without a word, and accepts sample bytes that do not match the page's shape. A failed write should end the calling test, name the file and page, and close the file. Misdescribed pages should be refused, with tests for those refusals.

The weakness is in `write_tiff_pages`, and its own comment half admits it. The function returns void because the gtest ASSERT macros leave with a plain return, and the comment says that a failure is recorded but does not end the test that called. None of the three calls acts on this. Each is a bare statement followed by a `float_image` and an error string, or only by a comment, and then a `load_tiff`. When the writer gives up, the test therefore goes on to judge the loader on a file that was never properly made.

The loop over sample kinds shows this best, because each pass writes to the same `kind.tif`. Suppose `TIFFOpen` returns null on the int16 pass, after the float64 pass has succeeded. At present the ASSERT inside the writer is recorded, control returns to the loop, and `load_tiff` reads the float64 file that is still there. It succeeds, so the later comparisons set -2.5 and 0.001 against the expected -300 and 7. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test stops at the write and reports the int16 label.

The `mixed.tif` call is awkward in another way, since the next step there expects the load to fail. A file that is missing or cut short is refused too, so that expectation would hold for the wrong reason. The test as a whole is already red in that situation, so this is no false pass, but the output points away from the cause. Stopping at the write is right for this call and for the `cog.tif` one as well.

The second problem is the handle. `TIFFClose` stands only at the very end of the function, so any ASSERT that fails after the file is open skips it. The file then stays open while the test unwinds, and `scratch_dir` ignores errors when it removes its folder, so on Windows the folder would probably be left behind. I hold the handle in a `std::unique_ptr` whose deleter is the table's own `TIFFClose`. A null result from `TIFFOpen` never reaches the deleter, and on success the file is still closed before the caller loads it, because the owner is destroyed when the function returns.

The third problem is that the writer can produce a wrong file without failing at all. The tile loop runs while `r < p.rows && r < 16`. For a tiled page of 20 rows and 2 columns it copies rows 0 to 15 and drops the last four, and no check notices. Too many columns are only warned about in a comment: a row longer than 16 samples runs into the next row of the tile. I want both refused, so the page is checked against 16 in each direction and the clipping condition goes. The 20 x 2 page then fails with "20 x 2 page does not fit one 16 x 16 tile".

The byte count needs the same treatment. Take a tiled 2 x 2 page of 8-byte samples that is given 24 bytes instead of 32. Row 0 copies its 16 bytes. Row 1 finds only 8 left, and `replace` puts those 8 in place of 16, so the tile shrinks from 2048 to 2040 bytes before it goes to `TIFFWriteTile`. Comparing `p.bytes.size()` with `p.rows * row_bytes` catches this, and it also catches surplus bytes, which would otherwise be ignored. The comparison applies to strip pages too.

I place these checks at the top of the page loop, before any field is set. A refused page then leaves libtiff with no half-described directory to flush when the handle is closed. This means `item` and `row_bytes` are computed there instead of just before the tiled branch. Their values are the same, since they depend only on the page.

Returning a bool from the writer would also let callers stop, but each caller would have to remember to test it, and the ASSERT macros would no longer work inside the function. Checking `HasFatalFailure()` after each call does the same job in more lines. `ASSERT_NO_FATAL_FAILURE` keeps the function as it is and takes the braced page lists without trouble, because the parentheses of the call protect their commas. Two `SCOPED_TRACE` messages name the path and the page, counted from 1, so each ASSERT in the writer needs no text of its own for that.

The new refusals deserve a test, because every page that the existing tests pass should already satisfy them. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` fits: it requires exactly one fatal failure with a given text and does not mark the running test as failed. Its statement may not use local variables of the test, so a small function makes the scratch folder and writes the single page.

That test pins three cases. An untiled 1 x 2 page of 8-bit samples with 3 bytes must be refused for its byte count. Tiled pages of 17 x 1 and 1 x 17 carry the right number of bytes, so only the tile limit can refuse them, once for each direction. The expectations on `load_tiff` itself do not change, and a run in which every page is written correctly checks the loader exactly as before.

@@ -7,11 +7,13 @@
  */
 #include "io_check.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <opencv2/imgcodecs.hpp>
 #include <string>
 
@@ -442,14 +444,27 @@
 };
 
 // Returns void because the ASSERT macros leave the function they stand in with a plain return. A
-// failure here is recorded, but it does not by itself end the test that called.
+// failure here is recorded, but it does not by itself end the test that called. A test that goes on
+// to load the file therefore calls this inside ASSERT_NO_FATAL_FAILURE, or it would judge the
+// loader on a file that is absent, cut short or left by an earlier call.
 void write_tiff_pages(const std::string& path, const std::vector<tiff_page>& pages) {
+  SCOPED_TRACE(path);
   std::string error;
   const tiff_calls* t = tiff_library(&error);
   ASSERT_NE(t, nullptr) << error;
-  TIFF* tif = t->TIFFOpen(path.c_str(), "w");
+  // Owns the open file, so that a failed ASSERT below closes it too.
+  const std::unique_ptr<TIFF, decltype(tiff_calls::TIFFClose)> owner(t->TIFFOpen(path.c_str(), "w"), t->TIFFClose);
+  TIFF* const tif = owner.get();
   ASSERT_NE(tif, nullptr);
+  int number = 0;  // of the page, counted from 1
   for (const tiff_page& p : pages) {
+    ++number;
+    SCOPED_TRACE("page " + std::to_string(number));
+    // A page that contradicts itself is refused before libtiff is told anything of it.
+    const size_t item = p.bits / 8, row_bytes = p.cols * item;
+    ASSERT_EQ(p.bytes.size(), p.rows * row_bytes) << "the bytes do not match the shape of the page";
+    ASSERT_TRUE(!p.tiled || (p.rows <= 16 && p.cols <= 16))
+        << p.rows << " x " << p.cols << " page does not fit one 16 x 16 tile";
     // These fields have to be set before the first tile or scanline of the page is written, since
     // libtiff settles the layout of the page's data from them.
     t->TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, p.cols);
@@ -460,15 +475,14 @@
     t->TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
     t->TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     t->TIFFSetField(tif, TIFFTAG_SUBFILETYPE, p.subfile);
-    const size_t item = p.bits / 8, row_bytes = p.cols * item;
     if (p.tiled) {
       t->TIFFSetField(tif, TIFFTAG_TILEWIDTH, 16);
       t->TIFFSetField(tif, TIFFTAG_TILELENGTH, 16);
       std::string tile(16 * 16 * item, '\0');
       // The page lies in the top left corner of the tile, with zeros around it. For a 2 x 2 page
-      // of 8-byte samples a row is 16 bytes long and row 1 begins at 16 * 8 = 128. The page may
-      // have at most 16 columns, or a row would run into the next.
-      for (uint32_t r = 0; r < p.rows && r < 16; ++r) tile.replace(r * 16 * item, row_bytes, p.bytes, r * row_bytes, row_bytes);
+      // of 8-byte samples a row is 16 bytes long and row 1 begins at 16 * 8 = 128. The check above
+      // keeps the page to 16 rows and 16 columns, so no row is lost or runs into the next.
+      for (uint32_t r = 0; r < p.rows; ++r) tile.replace(r * 16 * item, row_bytes, p.bytes, r * row_bytes, row_bytes);
       ASSERT_GE(t->TIFFWriteTile(tif, &tile[0], 0, 0, 0, 0), 0);
     } else {
       t->TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, p.rows);
@@ -482,7 +496,24 @@
     // Ends the page, so that the fields set in the next pass belong to a new directory.
     ASSERT_TRUE(t->TIFFWriteDirectory(tif));
   }
-  t->TIFFClose(tif);
+}
+
+// EXPECT_FATAL_FAILURE takes no statement that uses local variables of the test, so the scratch
+// folder is made here.
+void write_one_scratch_page(const tiff_page& page) {
+  scratch_dir dir;
+  write_tiff_pages(dir.file("page.tif"), {page});
+}
+
+TEST(ArrayIo, TiffPagesThatContradictThemselvesAreNotWritten) {
+  // Three bytes for two 8-bit samples.
+  EXPECT_FATAL_FAILURE(write_one_scratch_page({1, 2, SAMPLEFORMAT_UINT, 8, std::string(3, '\1')}),
+                       "the bytes do not match the shape of the page");
+  // The byte counts are right here, so only the size of the tile stands against these pages.
+  EXPECT_FATAL_FAILURE(write_one_scratch_page({17, 1, SAMPLEFORMAT_UINT, 8, std::string(17, '\1'), 0, true}),
+                       "17 x 1 page does not fit one 16 x 16 tile");
+  EXPECT_FATAL_FAILURE(write_one_scratch_page({1, 17, SAMPLEFORMAT_UINT, 8, std::string(17, '\1'), 0, true}),
+                       "1 x 17 page does not fit one 16 x 16 tile");
 }
 
 // T has to be named where the literals are of another type: bytes_of<float>({1, 0}) gives two
@@ -530,7 +561,7 @@
   };
   for (const auto& c : cases) {
     const std::string path = dir.file("kind.tif");
-    write_tiff_pages(path, {c.page});
+    ASSERT_NO_FATAL_FAILURE(write_tiff_pages(path, {c.page})) << c.label;
     float_image im;
     std::string error;
     ASSERT_TRUE(ok(load_tiff(path, &im), &error)) << c.label << ": " << error;
@@ -584,9 +615,10 @@
   const std::string full = bytes_of<float>({1, 2, 3, 4, 5, 6, 7, 8});
   // Pages 2 and 3 differ from page 1 in shape or in sample type, which is refused between frames.
   // The load can succeed only if their subfile types take them out before the pages are compared.
-  write_tiff_pages(dir.file("cog.tif"), {{2, 4, SAMPLEFORMAT_IEEEFP, 32, full},
-                                         {1, 2, SAMPLEFORMAT_IEEEFP, 32, bytes_of<float>({9, 9}), FILETYPE_REDUCEDIMAGE},
-                                         {2, 4, SAMPLEFORMAT_UINT, 8, std::string(8, '\1'), FILETYPE_MASK}});
+  ASSERT_NO_FATAL_FAILURE(write_tiff_pages(
+      dir.file("cog.tif"), {{2, 4, SAMPLEFORMAT_IEEEFP, 32, full},
+                            {1, 2, SAMPLEFORMAT_IEEEFP, 32, bytes_of<float>({9, 9}), FILETYPE_REDUCEDIMAGE},
+                            {2, 4, SAMPLEFORMAT_UINT, 8, std::string(8, '\1'), FILETYPE_MASK}}));
   float_image im;
   std::string error;
   ASSERT_TRUE(ok(load_tiff(dir.file("cog.tif"), &im), &error)) << error;
@@ -595,8 +627,9 @@
   EXPECT_EQ(im.data, std::vector<float>({1, 2, 3, 4, 5, 6, 7, 8}));
 
   // Two full pages of the same kind are a stack; of different kinds, refused.
-  write_tiff_pages(dir.file("mixed.tif"), {{2, 4, SAMPLEFORMAT_IEEEFP, 32, full},
-                                           {2, 4, SAMPLEFORMAT_UINT, 8, std::string(8, '\1')}});
+  ASSERT_NO_FATAL_FAILURE(write_tiff_pages(
+      dir.file("mixed.tif"), {{2, 4, SAMPLEFORMAT_IEEEFP, 32, full},
+                              {2, 4, SAMPLEFORMAT_UINT, 8, std::string(8, '\1')}}));
   // Neither page has a subfile type, so both count as frames. Their shapes agree, but one holds
   // float32 and the other 8-bit integers, which is enough for a refusal.
   EXPECT_FALSE(ok(load_tiff(dir.file("mixed.tif"), &im), &error));
